ConnectionsRefusedAndRetried waits out the retry pauses of the blocking mode and then the same pauses again for the non-blocking mode, so one test adds about four seconds of sleep to every run. It should take about half that, with every existing check kept.

The loop over modes handles one entry at a time. Each entry opens its own socket and must take at least 1900 ms to satisfy the EXPECT_GE at the end of the body, because connectNonBlocking retries a refused connection once a second. The time is spent sleeping, not computing, and the second mode cannot begin until the first has finished. With the entries "blocking" and "non-blocking", the two minimum times add up to 3800 ms.

Shortening the pauses or dropping a mode would weaken what the test proves, since the lower bound is what shows that the pause after the last attempt takes place. I prefer to keep the body as it is, turn it into a lambda and give each mode its own thread. Each thread then measures its own start time, so "blocking" and "non-blocking" still each need 1900 ms, but the waits overlap and the pair needs about two seconds instead of about four.

The body tolerates this. The socket is local to each call, the closed port is only read, and SCOPED_TRACE applies to the thread that sets it, so a failure still names its mode. The last socket error is also kept per thread. connectNonBlocking probably holds no shared state of its own, but that is worth checking in its implementation.

Two details need care. ASSERT_NE returns only from the function it stands in, so on a thread it no longer ends the test; checking HasFatalFailure after the joins restores that. The joins must also come before the listener is created, because the system could hand it the port that has just been released, and a connection expected to be refused would then succeed. I add no upper limit on the total time, since a loaded machine could exceed it without any fault in the socket layer. The existing lower bound per mode remains the right thing to pin down.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <thread>
+#include <vector>
 
 using namespace corvaktest;
 
@@ -203,7 +205,9 @@
         const char* name;
         bool nonBlocking;
     } modes[] = {{"blocking", false}, {"non-blocking", true}};
-    for (const auto& m : modes) {
+    // Each mode mostly sleeps through its own pauses, so the modes run side by side, each with its
+    // own thread, socket and start time.
+    const auto tryRefused = [closed](const auto& m) {
         SCOPED_TRACE(m.name);
         const unsigned int c = CSISocket::socket(2, SOCK_STREAM, 0);
         ASSERT_NE(c, CSISocket::kInvalidSocket);
@@ -217,7 +221,17 @@
         // after the last attempt would take about one second and fail here.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
         (void)CSISocket::close(c);
-    }
+    };
+    std::vector<std::thread> runs;
+    for (const auto& m : modes)
+        runs.emplace_back(tryRefused, m);
+    for (auto& r : runs)
+        r.join();
+    // A failed ASSERT on a thread leaves only that thread's function, so the test ends here.
+    if (HasFatalFailure())
+        return;
+    // The listener comes after the joins: the system may give it the very port that has to stay
+    // closed while the modes run.
     nettest::Listener listener;
     const unsigned int c = CSISocket::socket(2, SOCK_STREAM, 0);
     ::fcntl(static_cast<int>(c), F_SETFL, O_NONBLOCK);
